In the payment journal, the meaning of each stored column depends on its position. One list of column names, the numbered reads that turn a row into an entry, and the placeholders and values that store a new row must all keep the same order, and a comment is the only safeguard. A slip could swap two amounts on a receipt without any error. Tie each journal column to its value by name, both when an entry is stored and when it is read back, so that reordering the list is harmless. Stored rows, entries, receipt numbers and errors must stay as they are.

The journal row has seventeen columns, and today three pieces of code have to agree on their order. `Columns` spells the names, `entryOf` reads the values through the indexes 0 to 16, and the INSERT in `write` supplies a placeholder list and a value list that must match the same sequence. The comment above `Columns` says so itself: changing the order means changing all three. Neither the compiler nor the database checks that rule.

The INSERT is the most fragile of the three, because it really contains two sequences. `Cashier` is filled by `dialect.cashier()`, an SQL expression, so the statement has thirteen placeholders, then the expression, then three more placeholders. The value list therefore has sixteen items for seventeen columns. Someone who adds a column has to count question marks on the correct side of `%2` and then count values in a list that skips one column.

Most mistakes here would be silent. Five neighbouring columns are amounts: `PaidBefore`, `PaidAfter`, `Received`, `BillBalance` and `PeriodBalance`. All five are bound through `toStored()` and read through `Money::fromStored`, so exchanging two of them gives valid SQL and valid C++. The same holds for the text columns `YearName`, `GradeName` and `SectionName`. The result would be a receipt with a wrong figure on it and no error.

A concrete case shows how misleading this can be. Take a payment that raises a bill from 1000 to 1500, so `before` is 1000, `after` is 1500 and `Received` is 500. Suppose somebody swaps `PaidBefore` and `PaidAfter` in `Columns` and nothing else. The present INSERT takes its names from `Columns` but its values from the separate list, so it puts 1000 into the column `PaidAfter` and 1500 into `PaidBefore`.

Reading that new row back hides the mistake. The SELECT uses the same swapped list, so index 8 yields `PaidAfter`, which holds 1000, and `entryOf` assigns that to `paidBefore`. The entry looks right although the table is wrong. A row stored before the swap has the opposite fate: its columns are correct, but index 8 now yields 1500 and the entry claims that 1500 was paid before. A test that only writes an entry and reads it back would pass in this state.

With names on both sides, the same swap does nothing. The INSERT states `PaidBefore` together with 1000 and `PaidAfter` together with 1500, whatever `Columns` says. The read asks the row for `PaidBefore` and gets 1000, for the new row and the older one alike. The order of `Columns` then only decides the order of the select list, which has no meaning for the entry.

For reading, I let `entryOf` take a `QSqlRecord` and look each field up by column name. `select` passes `q.record()` for the current row, which carries that row's values. The conversions stay exactly the same: `toLongLong` for the numbers, `storedTime` for the two times, `Money::fromStored` for the amounts and `toString` for the texts. An unreadable time still goes through `storedTime`, and a null reaches the same conversion as before.

The server needs one check, because PostgreSQL folds unquoted names to lower case, so a column selected as `PaidBefore` comes back as `paidbefore`. `QSqlRecord` compares field names without regard to case, so the lookup works on both engines. The program's reports already find columns through `q.record().indexOf`, so this is not a new way of working here.

I considered calling `q.value` with a name directly on the query. That would leave the signature of `entryOf` alone, but Qt then looks up the record again for each field, seventeen times per entry. Taking the record once per row is cheaper and keeps the reader independent of the query. An enumeration of positions is the other obvious choice, but it would only give the indexes names: the enumeration and `Columns` would still have to share one order, which is the very problem I want to remove.

For writing, I add a small helper class, `NewRow`, in the anonymous namespace. Its `bind` takes a column and a value, and appends the name, a `?` and the value in a single call. Its `compute` takes a column and an SQL expression and binds nothing, which is exactly what `Cashier` needs. Nobody has to count placeholders any more, because each call to `bind` adds one placeholder and one value. The expression comes from the program's own dialect, so no user value enters the SQL text.

I keep the calls in the order that the columns have now, so the statement that `insertInto` builds has the same column list, the expression in the same fourteenth place and the same sixteen bound values. `bill.dueDate` has to be passed on as the `QVariant` it is. It would be tempting to fill a `JournalEntry` and store that, so that both directions share one structure, but its `dueDate` is a `QDateTime`, and converting to it could lose an empty or unreadable stored date. For the same reason `Method` and `Reference` still go through `notNull`, and the reference is still trimmed first.

Errors keep their present form. The check on `number` still comes before the row is built, so a missing counter gives the same `DataError`. The INSERT still runs through `sql::run`, which throws with the engine's text when the engine refuses the statement. A misspelt name in `write` is therefore reported by the database at the first payment, which is better than a value in the wrong column.

Reading by name has one weakness that I accept. If `entryOf` asks for a name that `Columns` does not contain, the record gives an invalid value, and the field quietly becomes zero or empty. `Columns` therefore still has to contain every name that `entryOf` asks for, although its order no longer matters. The comment above `Columns` must change to say this, since its present warning about the shared order becomes false. Building a record for each row also costs a little more than indexed access, which should probably not matter for a list of receipts.

A test should use values that are all different, so that no exchange can hide. The payment from 1000 to 1500, on a bill with its own balance and with a method and a reference, is a good start. After `record`, the test should select `PaidBefore`, `PaidAfter` and `Received` from `PaymentJournal` by name and expect 1000, 1500 and 500, and then expect the same amounts from `receipt`. Checking the table and the entry separately matters, because the round trip alone misses the swap described above. A reversal from 1500 to 0 should give -1500 received, with an empty method rather than a null.

@@ -10,6 +10,7 @@
 #include "paperwork/payment_journal.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "data/data_error.h"
 #include "data/dialect.h"
@@ -20,13 +21,46 @@
 
 namespace {
 
-// The order is shared by entryOf's indexes and by write's INSERT, where Cashier is filled by SQL
-// rather than a placeholder. Changing it means changing all three.
+// The columns that select reads. It must hold every name that entryOf asks for, but their order
+// is free: entryOf finds each column by name, and write's INSERT names its own columns.
 const QString Columns = QStringLiteral(
     "ReceiptNo, ReceivedAt, IDNo, BillId, YearName, GradeName, SectionName, DueDate, "
     "PaidBefore, PaidAfter, Received, BillBalance, PeriodBalance, Cashier, Method, Reference, "
     "Corrects");
 
+// A new row of PaymentJournal, put together one column at a time. Each call gives a column's name
+// together with what goes into it, so that the names, placeholders and values always match.
+class NewRow {
+public:
+    void bind(const QString& column, const QVariant& value)
+    {
+        columns_.append(column);
+        sources_.append(QStringLiteral("?"));
+        values_.append(value);
+    }
+
+    // Fills the column from an SQL expression of the program's own; nothing is bound for it.
+    void compute(const QString& column, const QString& expression)
+    {
+        columns_.append(column);
+        sources_.append(expression);
+    }
+
+    void insertInto(const QSqlDatabase& db) const
+    {
+        const QString comma = QStringLiteral(", ");
+        sql::run(db,
+                 QStringLiteral("INSERT INTO PaymentJournal(%1) VALUES(%2)")
+                     .arg(columns_.join(comma), sources_.join(comma)),
+                 values_);
+    }
+
+private:
+    QStringList columns_;
+    QStringList sources_;
+    QVariantList values_;
+};
+
 QDateTime storedTime(const QVariant& value)
 {
     // An unreadable stored time becomes an invalid QDateTime rather than an error.
@@ -39,26 +73,27 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// Indexes 0 to 16 follow the order of Columns.
-JournalEntry entryOf(const QSqlQuery& q)
+// The record finds a name whatever its letter case, as the server gives names in lower case.
+JournalEntry entryOf(const QSqlRecord& row)
 {
     JournalEntry e;
-    e.receiptNo = q.value(0).toLongLong();
-    e.receivedAt = storedTime(q.value(1));
-    e.idNo = q.value(2).toString();
-    e.billId = q.value(3).toLongLong();
-    e.yearName = q.value(4).toString();
-    e.gradeName = q.value(5).toString();
-    e.sectionName = q.value(6).toString();
-    e.dueDate = storedTime(q.value(7));
-    e.paidBefore = Money::fromStored(q.value(8));
-    e.paidAfter = Money::fromStored(q.value(9));
-    e.received = Money::fromStored(q.value(10));
-    e.billBalance = Money::fromStored(q.value(11));
-    e.periodBalance = Money::fromStored(q.value(12));
-    e.cashier = q.value(13).toString();
-    e.way = {q.value(14).toString(), q.value(15).toString()};
-    e.corrects = q.value(16).toLongLong();
+    e.receiptNo = row.value(QStringLiteral("ReceiptNo")).toLongLong();
+    e.receivedAt = storedTime(row.value(QStringLiteral("ReceivedAt")));
+    e.idNo = row.value(QStringLiteral("IDNo")).toString();
+    e.billId = row.value(QStringLiteral("BillId")).toLongLong();
+    e.yearName = row.value(QStringLiteral("YearName")).toString();
+    e.gradeName = row.value(QStringLiteral("GradeName")).toString();
+    e.sectionName = row.value(QStringLiteral("SectionName")).toString();
+    e.dueDate = storedTime(row.value(QStringLiteral("DueDate")));
+    e.paidBefore = Money::fromStored(row.value(QStringLiteral("PaidBefore")));
+    e.paidAfter = Money::fromStored(row.value(QStringLiteral("PaidAfter")));
+    e.received = Money::fromStored(row.value(QStringLiteral("Received")));
+    e.billBalance = Money::fromStored(row.value(QStringLiteral("BillBalance")));
+    e.periodBalance = Money::fromStored(row.value(QStringLiteral("PeriodBalance")));
+    e.cashier = row.value(QStringLiteral("Cashier")).toString();
+    e.way.method = row.value(QStringLiteral("Method")).toString();
+    e.way.reference = row.value(QStringLiteral("Reference")).toString();
+    e.corrects = row.value(QStringLiteral("Corrects")).toLongLong();
     return e;
 }
 
@@ -206,15 +241,26 @@
             .toLongLong();
     if (number <= 0)
         throw DataError(QStringLiteral("The receipt counter is missing from the database."));
+    NewRow row;
+    row.bind(QStringLiteral("ReceiptNo"), number);
+    row.bind(QStringLiteral("ReceivedAt"), formats::toStorage(at));
+    row.bind(QStringLiteral("IDNo"), bill.idNo);
+    row.bind(QStringLiteral("BillId"), bill.billId);
+    row.bind(QStringLiteral("YearName"), bill.yearName);
+    row.bind(QStringLiteral("GradeName"), bill.gradeName);
+    row.bind(QStringLiteral("SectionName"), bill.sectionName);
+    row.bind(QStringLiteral("DueDate"), bill.dueDate);
+    row.bind(QStringLiteral("PaidBefore"), before.toStored());
+    row.bind(QStringLiteral("PaidAfter"), after.toStored());
+    row.bind(QStringLiteral("Received"), (after - before).toStored());
+    row.bind(QStringLiteral("BillBalance"), billBalance.toStored());
+    row.bind(QStringLiteral("PeriodBalance"), periodBalance.toStored());
     // The cashier is named by the database, as its change record names them.
-    sql::run(db_,
-             QStringLiteral("INSERT INTO PaymentJournal(%1) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                            "?, ?, ?, %2, ?, ?, ?)")
-                 .arg(Columns, dialect.cashier()),
-             {number, formats::toStorage(at), bill.idNo, bill.billId, bill.yearName, bill.gradeName,
-              bill.sectionName, bill.dueDate, before.toStored(), after.toStored(),
-              (after - before).toStored(), billBalance.toStored(), periodBalance.toStored(),
-              notNull(way.method), notNull(way.reference.trimmed()), corrects});
+    row.compute(QStringLiteral("Cashier"), dialect.cashier());
+    row.bind(QStringLiteral("Method"), notNull(way.method));
+    row.bind(QStringLiteral("Reference"), notNull(way.reference.trimmed()));
+    row.bind(QStringLiteral("Corrects"), corrects);
+    row.insertInto(db_);
     return number;
 }
 
@@ -229,7 +275,7 @@
                      .arg(Columns, where),
                  values);
     while (q.next())
-        entries.append(entryOf(q));
+        entries.append(entryOf(q.record()));
     return entries;
 }
 
